When the broker hands a model value to a provider, a number too large or too small for its declared type is silently turned into a different number. A CMPI_uint8 value of 300 arrives as 44, marked as a good value, and a CMPI_real32 value of 1e300 is handed over as good as well. The provider cannot tell that anything went wrong. Such a value should keep its type but be reported as CMPI_badValue, with no number in it, and this should also hold for array elements when they are read. Numbers that fit, ordinary rounding to real32, and null values should come through as they do today.

The model keeps numbers in wide members: unsignedValue is 64 bits, signedValue is 64 bits and real is a double. The declared CMPI type sits beside them in CimValue::type, and nothing in the struct ties the two together. toCmpi is where the wide number has to go into the CMPIValue member that the type selects, and for the narrower types it does so with a plain static_cast. By that point data.state already says CMPI_goodValue, so whatever the cast produces is handed over as a sound value.

For integers the cast keeps the low bits. A CimValue of type CMPI_uint8 with unsignedValue 300 gives v.uint8 equal to 44 and state CMPI_goodValue. A CMPI_sint8 with signedValue -129 comes out as 127, so even the sign is wrong. For CMPI_real32 a double of 1e300 is beyond anything a float can hold, and on the usual IEEE platforms the cast gives infinity, again with a good state.

toModel cannot create such a value from a scalar, because there the number comes from a member of the declared type and only gets wider. But makeUnsigned, makeSigned and makeReal take a type and a wide number separately, and the Broker methods accept an Instance or ObjectPath that the embedding program has filled in itself. Property defaults read from MOF are probably another source, though I would have to check whether the parser limits them. So toCmpi is the last point where the mismatch can be noticed.

CMPI already has a way to say this. CMPI_badValue is a value state, and the default branch of this same switch uses it for a type that cannot be converted, leaving the union empty. A number that does not fit its type is the same situation from the provider's side: there is a type, but no usable value. I therefore keep data.type, set the state to CMPI_badValue and leave the union zeroed. Clamping to the nearest limit would be worse, because 255 for an original 300 is still a wrong number presented as good. Throwing is no option either, since toCmpi returns plain CMPIData that the function tables pass on to providers through a C interface.

I prefer one test ahead of the switch to a condition in each numeric case. numberFitsType looks at the type and asks whether the selected member can take the number. The existing casts then stay as they are and are known to lose nothing for integers. The other way would be a helper that writes into the union member and returns a bool, but it would mix the check with the store and touch every case line. With the test in front, the switch stays a simple list of assignments.

For integers the test is a round trip: cast to the narrow type, cast back to the wide one and compare. With 300 and CMPIUint8 this gives 44, which differs from 300, so the value is refused. With 255 it gives 255, which is accepted. The same template works for the signed types, where -128 survives the trip through CMPISint8 and -129 does not. It needs no table of limits and no comparison between signed and unsigned operands. The 64-bit types need no test, because they are as wide as the model's members.

CMPI_real32 needs a different rule, because exact equality would refuse nearly every decimal fraction: 0.1 as a float is not the same number as 0.1 as a double. Losing precision there is expected, and the comment in the switch already says so. What has to be refused is a finite double that turns infinite, so fitsReal32 checks std::isfinite on both sides, which calls for the cmath header. I check the converted result rather than compare with the largest float, so that a double just above that limit which still rounds to it keeps working. An infinity or NaN that the model really holds passes through unchanged.

The order inside toCmpi matters. A null value returns before the test, so a leftover number in a null CimValue is not looked at. An array returns earlier too, and its elements are not inspected as a whole. That is enough, because reading an array element runs toCmpi on that element, so one bad element is reported on its own while its neighbours stay readable.

Callers pass the returned CMPIData on, so the visible difference is the state and the zeroed union. The object path code keeps the result in a local variable first, probably to mark it as a key, and it still has to be checked that this does not overwrite CMPI_badValue.

A test should pin both sides of each limit: 255 and 256 for CMPI_uint8, -128 and -129 for CMPI_sint8, and 65535 and 65536 for CMPI_char16. For CMPI_real32 it should show that 0.1 stays good, 1e300 becomes bad and infinity stays good. One array with elements 1 and 300 of type CMPI_uint8 should give a good first element and a bad second one. The refused cases should also assert that the type is kept and that uint64 in the union is 0.

@@ -3,10 +3,13 @@
  * datetimes, paths, instances and arrays held behind handles) and the broker's own CimValue.
  * toModel resolves each handle to the Enc object behind it and copies that object's content into
  * the CimValue. toCmpi goes the other way and allocates new handles through newString, newArray
- * and the other new* functions. Both directions reject only unknown types or unresolvable handles;
- * narrower numeric types are not range-checked.
+ * and the other new* functions. toModel rejects unknown types and unresolvable handles; it only
+ * widens numbers, so they always fit. toCmpi narrows them again and reports CMPI_badValue for an
+ * unknown type and for a number outside the range of its type.
  */
 #include "core/EncSupport.h"
+
+#include <cmath>
 
 namespace tvxbroker::enc {
 
@@ -69,6 +72,35 @@
     return out;
 }
 
+// Whether Member can hold value: the cast keeps only the low bits, so a number that is too large
+// or too small comes back as a different one.
+template <class Member, class Wide>
+bool fitsInteger(Wide value) {
+    return static_cast<Wide>(static_cast<Member>(value)) == value;
+}
+
+// Rounding to a nearby float is accepted, but not a finite number that becomes infinite. An
+// infinity or NaN held in the model fits as it is.
+bool fitsReal32(double value) {
+    return !std::isfinite(value) || std::isfinite(static_cast<CMPIReal32>(value));
+}
+
+// Whether the number in value fits the CMPIValue member that its type selects. The 64-bit types
+// are as wide as the model's own members, and the remaining types hold no number to check.
+bool numberFitsType(const CimValue &value) {
+    switch (value.type) {
+    case CMPI_char16: return fitsInteger<CMPIChar16>(value.unsignedValue);
+    case CMPI_uint8: return fitsInteger<CMPIUint8>(value.unsignedValue);
+    case CMPI_uint16: return fitsInteger<CMPIUint16>(value.unsignedValue);
+    case CMPI_uint32: return fitsInteger<CMPIUint32>(value.unsignedValue);
+    case CMPI_sint8: return fitsInteger<CMPISint8>(value.signedValue);
+    case CMPI_sint16: return fitsInteger<CMPISint16>(value.signedValue);
+    case CMPI_sint32: return fitsInteger<CMPISint32>(value.signedValue);
+    case CMPI_real32: return fitsReal32(value.real);
+    default: return true;
+    }
+}
+
 }  // namespace
 
 CimValue toModel(const CMPIValue *value, CMPIType type, CMPIrc *rc) {
@@ -104,13 +136,19 @@
     if (value.null) return data;
     CMPIValue &v = data.value;
     if (value.isArray()) {
+        // The elements are not checked here: each one goes through toCmpi itself when it is read.
         v.array = newArray(value);
+        return data;
+    }
+    // A number that does not fit keeps its type and leaves the union zeroed, so that the provider
+    // is not given some other number; for example, 300 as uint8 would become 44.
+    if (!numberFitsType(value)) {
+        data.state = CMPI_badValue;
         return data;
     }
     switch (value.type) {
     case CMPI_boolean: v.boolean = value.boolean ? 1 : 0; break;
-    // The narrowing casts keep only the low bits; for example, unsignedValue 300 stored as uint8
-    // becomes 44.
+    // The narrowing integer casts lose nothing, since numberFitsType has accepted the value.
     case CMPI_char16: v.char16 = static_cast<CMPIChar16>(value.unsignedValue); break;
     case CMPI_uint8: v.uint8 = static_cast<CMPIUint8>(value.unsignedValue); break;
     case CMPI_uint16: v.uint16 = static_cast<CMPIUint16>(value.unsignedValue); break;
@@ -120,14 +158,16 @@
     case CMPI_sint16: v.sint16 = static_cast<CMPISint16>(value.signedValue); break;
     case CMPI_sint32: v.sint32 = static_cast<CMPISint32>(value.signedValue); break;
     case CMPI_sint64: v.sint64 = value.signedValue; break;
-    // Converting to real32 can lose precision compared with the double held in the model.
+    // Converting to real32 can lose precision compared with the double held in the model, but a
+    // finite number stays finite.
     case CMPI_real32: v.real32 = static_cast<CMPIReal32>(value.real); break;
     case CMPI_real64: v.real64 = value.real; break;
     case CMPI_string: v.string = newString(value.text); break;
     case CMPI_dateTime: v.dateTime = newDateTime(value.dateTime); break;
     case CMPI_ref: v.ref = newObjectPath(*value.reference); break;
     case CMPI_instance: v.inst = newInstance(*value.instance); break;
-    // Any type not listed here, CMPI_chars included, gives CMPI_badValue with an empty union.
+    // Any type not listed here, CMPI_chars included, gives CMPI_badValue with an empty union, just
+    // as a number that does not fit its type does.
     default: data.state = CMPI_badValue;
     }
     return data;
